Several checks in the light manager tests can pass although the behaviour they name is broken. The point light is expected to send no direction but is never given one, the spot light's position and direction go unchecked, and the light that must be switched off was never on. After one light is destroyed, or fails to be sent, no test looks at what later reaches the device for the lights. Please sharpen these cases, including the order in which lights are sent, so that a regression fails. Existing checks must stay, and engine behaviour must not change.

These tests read back what the fake device received, so a check is worth something only if a broken light manager would give a different reading. Going through them with that question, I find several whose expected value is also what an idle or half-working implementation would leave behind. The fault is in the logic of the tests, not in the engine, so the engine stays as it is and the tests get setups that can tell right from wrong.

The clearest case is the point light in UpdateSendsAmbientAndEveryLightByType. The test expects dvDirection.z to be 0 because a point light sends no direction, but the setup only fills in position and attenuation1. The zero therefore depends on what direction a new light happens to hold. If the default z is 0, an implementation that copies the direction for every type passes as well. The directional light right below avoids this trap: it gets position (7, 7, 7) and attenuation0 3, and its comment says that the values are there to make the zeros mean something.

So I give the point light the same treatment, with direction (4, 5, 6). Suppose Refresh wrongly copied the direction. With the present setup the device would hold the default direction, and the check on z might pass by luck. With the new setup the device would hold z = 6 and the check would fail. I also check x and y, since a single component says little about the others.

The directional light has a smaller version of the same weakness. Only position.x and attenuation0 are read back, although the position is set in all three components. I add y and z, and I set attenuation1 to 2 so that its zero proves something too. The light also gets the diffuse colour (0.25, 0.5, 0.75). At present the only colour check is that the point light's red channel is 1, and the test never sets that colour, so sending a constant white would pass.

The spot light is the opposite case: it is the type that needs both a position and a direction, and the test checks neither. It now gets position (4, 5, 6) and direction (-1, 0, 0), and both are read back. I leave its attenuation unset, because an existing check deliberately reads the default of 1 there. The direction has length 1, so the expected value would hold even if directions were normalised on the way to the device.

A read-back after Update also proves little about Update if creating a light already sends something. Before the first Update I therefore check that no SetLight or LightEnable call has been logged. This is consistent with the disabled-light test, which counts exactly two LightEnable calls for two updates and so leaves no room for one made at creation.

The repetition check at the end of that test counts SetLight only for index 2. I want the whole sequence, which for two updates of three lights is 0, 1, 2, 0, 1, 2. That needs a small fixture helper, SentIndices, which returns the first argument of each SetLight call in call order. CallsFor cannot do this, because it filters by one index and so loses the order between lights. After that I move the point light to y = 9, check that the device still holds 2, and check that it holds 9 once Update has run.

The order matters most after a slot has been reused. The slot test ends with f receiving index 3 and never calls Update. The manager promises creation order, in which a reused slot goes last, so c, d, e and f should occupy slots 2, 1, 0 and 3. I check that list and then the sent indices, which are also 2, 1, 0, 3. A manager that walked its slots by number would send 0, 1, 2, 3 and fail. In this sequence each light's slot number equals its device index, so the test shows the order but does not show that the two numberings can differ.

DisabledLightSendsOnlyTheOffSwitch creates a light that is disabled before the first Update, so its last check, that device light 0 is off, describes a light that was never on. The call arguments give some protection, but only the second call is examined. I check both calls and then continue the test: enable the light, update, require that it is on, disable it and update again. If the off switch had no effect, the device light would still read as on at that point.

For the final step I clear the call log first. The expectation is then simple: one update of a disabled light gives one LightEnable call with value 0 and no SetLight call. The fixture already clears the log in its own set-up, and this should leave the device state alone, because the fake keeps its log and its device state as separate things. I considered a separate test for this, but the existing one already holds the light in the right state, and its name still fits.

DestroyingSwitchesTheDeviceLightOff looks at the device immediately after the destruction and never updates again. A manager that switched the light off but kept it in its list would pass. Now the next Update has to send index 1 alone, and light 0 has to stay off. Then a new light takes index 0, which must remain off until Update sends it.

That leaves two living lights when the manager is reset, where the present test has one. This is a better test of the destructor, since a loop that stopped after one light would leave the other one on. I use ASSERT_TRUE on both device lights just before the reset, so that the two checks for off that follow cannot pass merely because the lights were never on. The comment that speaks of the second light being alive has to change accordingly.

In LightingSwitchAndDeviceErrors there is a single light, so the test shows that Update returns after a failed SetLight but not that it carries on. With two lights, the planned failure falls on the first, because it is sent first. The second must still get its SetLight call and be on. Then I clear the log records and update again: the failure was planned for one call, so no new Refresh error may appear, and light 0 must be on. I do not check whether light 0 is on right after the failure, because nothing I rely on promises either answer.

I also leave some things out on purpose. I do not count the ambient render state over repeated updates, because the render system skips values equal to the cached one and a count would pin the cache, not the light manager. I do not set a range either, because I would have to check first how the device light uses that field. What remains follows from the manager's contract and from the checks already in these tests.

@@ -24,6 +24,16 @@
         // system.
         FakeRenderFixture::SetUp();
         manager = std::make_unique<LightManager>(&log, rs.get());
+    }
+
+    // The light indices of all SetLight calls, in the order in which the calls were made.
+    std::vector<int64_t> SentIndices() const
+    {
+        std::vector<int64_t> out;
+        for (const DDrawCall& call : fake.Calls("IDirect3DDevice7::SetLight"))
+            if (!call.args.empty())
+                out.push_back(call.args[0]);
+        return out;
     }
 
     // The device calls of that name for one light index.
@@ -64,6 +74,13 @@
     Light* f = manager->CreateLight();
     // Indices 0, 1 and 2 are held by e, d and c, so a new one is needed.
     EXPECT_EQ(f->GetLightIndex(), 3);
+    EXPECT_EQ(manager->GetLight(0), e);
+    EXPECT_EQ(manager->GetLight(3), f);
+    EXPECT_EQ(manager->GetLiveSlots(), std::vector<uint32_t>({2, 1, 0, 3}));
+
+    // The device receives the lights in creation order too: c, d, e, f.
+    manager->Update();
+    EXPECT_EQ(SentIndices(), std::vector<int64_t>({2, 1, 0, 3}));
 }
 
 TEST_F(LightManagerTest, UpdateSendsAmbientAndEveryLightByType)
@@ -71,17 +88,25 @@
     Light* point = manager->CreateLight();
     point->position = Vector3(1, 2, 3);
     point->attenuation1 = 0.5f;
+    // What a type does not send gets values other than zero, here the direction and below the
+    // position and attenuation, so that the zeros read back prove they were not sent.
+    point->direction = Vector3(4, 5, 6);
     Light* directional = manager->CreateLight();
     directional->type = LightType::Directional;
-    // Position and attenuation get values other than zero so that the zeros read back below prove
-    // they were not sent.
     directional->position = Vector3(7, 7, 7);
     directional->direction = Vector3(0, -1, 0);
     directional->attenuation0 = 3.0f;
+    directional->attenuation1 = 2.0f;
+    directional->diffuseColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
     Light* spot = manager->CreateLight();
     spot->type = LightType::Spot;
+    spot->position = Vector3(4, 5, 6);
+    spot->direction = Vector3(-1, 0, 0);
     spot->innerConeAngle = 0.25f;
     spot->outerConeAngle = 0.5f;
+    // Creating and editing sends nothing, so what is read back below comes from Update.
+    EXPECT_TRUE(SentIndices().empty());
+    EXPECT_TRUE(fake.Calls("IDirect3DDevice7::LightEnable").empty());
     manager->SetAmbientColor(Color(0.25f, 0.5f, 1.0f, 1.0f));
 
     manager->Update();
@@ -89,9 +114,13 @@
 
     const D3DLIGHT7 p = fake.Light(0);
     EXPECT_EQ(p.dltType, D3DLIGHT_POINT);
+    EXPECT_FLOAT_EQ(p.dvPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(p.dvPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.dvPosition.z, 3.0f);
     EXPECT_FLOAT_EQ(p.dvAttenuation1, 0.5f);
-    EXPECT_FLOAT_EQ(p.dvDirection.z, 0.0f); // a point light sends no direction
+    EXPECT_FLOAT_EQ(p.dvDirection.x, 0.0f); // a point light sends no direction
+    EXPECT_FLOAT_EQ(p.dvDirection.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.dvDirection.z, 0.0f);
     EXPECT_FLOAT_EQ(p.dcvDiffuse.r, 1.0f);
     EXPECT_GT(p.dvRange, 1e19f);
 
@@ -99,10 +128,20 @@
     EXPECT_EQ(d.dltType, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(d.dvDirection.y, -1.0f);
     EXPECT_FLOAT_EQ(d.dvPosition.x, 0.0f); // nor a directional one position or attenuation
+    EXPECT_FLOAT_EQ(d.dvPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(d.dvPosition.z, 0.0f);
     EXPECT_FLOAT_EQ(d.dvAttenuation0, 0.0f);
+    EXPECT_FLOAT_EQ(d.dvAttenuation1, 0.0f);
+    EXPECT_FLOAT_EQ(d.dcvDiffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(d.dcvDiffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(d.dcvDiffuse.b, 0.75f);
 
     const D3DLIGHT7 s = fake.Light(2);
     EXPECT_EQ(s.dltType, D3DLIGHT_SPOT);
+    EXPECT_FLOAT_EQ(s.dvPosition.x, 4.0f); // a spot light sends both
+    EXPECT_FLOAT_EQ(s.dvPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(s.dvPosition.z, 6.0f);
+    EXPECT_FLOAT_EQ(s.dvDirection.x, -1.0f);
     EXPECT_FLOAT_EQ(s.dvTheta, 0.25f);
     EXPECT_FLOAT_EQ(s.dvPhi, 0.5f);
     EXPECT_FLOAT_EQ(s.dvFalloff, 1.0f);
@@ -114,6 +153,13 @@
     // Sent every frame, changed or not.
     manager->Update();
     EXPECT_EQ(CallsFor("IDirect3DDevice7::SetLight", 2).size(), 2u);
+    EXPECT_EQ(SentIndices(), std::vector<int64_t>({0, 1, 2, 0, 1, 2}));
+
+    // A field changed between two updates arrives with the next one and not before.
+    point->position = Vector3(1, 9, 3);
+    EXPECT_FLOAT_EQ(fake.Light(0).dvPosition.y, 2.0f);
+    manager->Update();
+    EXPECT_FLOAT_EQ(fake.Light(0).dvPosition.y, 9.0f);
 }
 
 TEST_F(LightManagerTest, DisabledLightSendsOnlyTheOffSwitch)
@@ -127,8 +173,25 @@
     // the on/off value.
     const std::vector<DDrawCall> switches = CallsFor("IDirect3DDevice7::LightEnable", 0);
     ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].args[1], 0);
     EXPECT_EQ(switches[1].args[1], 0);
     EXPECT_FALSE(fake.LightEnabled(0));
+
+    // Nothing has switched this light on so far. Only a light that was on can show that disabling
+    // it reaches the device.
+    light->enabled = true;
+    manager->Update();
+    ASSERT_TRUE(fake.LightEnabled(0));
+    EXPECT_EQ(SentIndices().size(), 1u);
+
+    fake.ClearLog();
+    light->enabled = false;
+    manager->Update();
+    EXPECT_FALSE(fake.LightEnabled(0));
+    EXPECT_TRUE(SentIndices().empty());
+    const std::vector<DDrawCall> off = CallsFor("IDirect3DDevice7::LightEnable", 0);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].args[1], 0);
 }
 
 TEST_F(LightManagerTest, DestroyingSwitchesTheDeviceLightOff)
@@ -140,8 +203,24 @@
     manager->DestroyLight(a);
     EXPECT_FALSE(fake.LightEnabled(0));
     EXPECT_TRUE(fake.LightEnabled(1));
-    // The second light is still alive, and the manager's destructor has to switch it off.
+
+    // The next update leaves the destroyed light out and does not switch it on again.
+    fake.ClearLog();
+    manager->Update();
+    EXPECT_EQ(SentIndices(), std::vector<int64_t>{1});
+    EXPECT_FALSE(fake.LightEnabled(0));
+
+    // A new light takes over index 0, which stays off until the light is sent.
+    Light* c = manager->CreateLight();
+    ASSERT_EQ(c->GetLightIndex(), 0);
+    EXPECT_FALSE(fake.LightEnabled(0));
+    manager->Update();
+    ASSERT_TRUE(fake.LightEnabled(0));
+    ASSERT_TRUE(fake.LightEnabled(1));
+
+    // Two lights are alive, and the manager's destructor has to switch both off.
     manager.reset();
+    EXPECT_FALSE(fake.LightEnabled(0));
     EXPECT_FALSE(fake.LightEnabled(1));
 }
 
@@ -153,9 +232,19 @@
     EXPECT_EQ(fake.RenderState(D3DRENDERSTATE_LIGHTING), 0u);
 
     manager->CreateLight();
-    // The failure is planned for one SetLight call; it must end in a logged error, and Update must
-    // still return.
+    manager->CreateLight();
+    // The failure is planned for one SetLight call, that of the first light; it must end in a
+    // logged error, and Update must still return and send the second light.
     fake.FailNext("IDirect3DDevice7::SetLight", DDERR_GENERIC);
     manager->Update();
     EXPECT_TRUE(Logged(MessageType::Error, "Light_D3D7::Refresh"));
-}
+    EXPECT_EQ(CallsFor("IDirect3DDevice7::SetLight", 1).size(), 1u);
+    EXPECT_TRUE(fake.LightEnabled(1));
+
+    // The failure is used up, so the next update sends both lights without an error.
+    log.ClearRecords();
+    manager->Update();
+    EXPECT_FALSE(Logged(MessageType::Error, "Light_D3D7::Refresh"));
+    EXPECT_TRUE(fake.LightEnabled(0));
+    EXPECT_EQ(CallsFor("IDirect3DDevice7::SetLight", 1).size(), 2u);
+}
